The server-path tests only copy tables whose rows were inserted in ascending key order, so a copy that took its pieces in storage order would still pass. Cover a table filled from its highest key down, including negative keys, so that lost rows would show.

The server path copies a table in pieces, and each piece has to continue after the last key of the piece before it. That is only correct if a piece takes its rows in key order. The rows that `numbered` makes cannot test this: its block counts `I` upwards, so the order in which rows are stored is also the order of their keys. The comment on the compound-key rows says that they are inserted in key order too. With such data, a piece that read rows as stored would most likely pick the same rows as one that sorted them.

I want a source table where the two orders disagree as much as possible. A second generator, `numberedDown`, inserts the same kind of row from `n` down to `-n`. I prefer it to a direction parameter on `numbered`, because the existing calls then stay as they are and the loop's start, bound and step each read plainly. Running through zero also gives the table negative keys and a zero key, which `numbered` never makes because it starts at 1. A starting bound of 0 or 1 assumed for the first piece would therefore lose rows in this case.

Take pieces of seven rows, which I believe is the suite's size but still has to be checked. `numbered(98)` stores 1 to 7 first, and those are also the lowest keys, so both readings agree on the first piece. `numberedDown(12)` stores 12 down to 6 first, while the lowest seven keys are -12 to -6. A copy that took the stored rows and then continued above the highest key it had seen would find nothing above 12 and would lose the other 18 rows.

The new case expects the target to hold all 25 rows, compared in `ID` order with the source. It also expects 4 pieces: -12 to -6, -5 to 1, 2 to 8, and a short one from 9 to 12. Because the last piece is not full, no empty piece should follow it, unlike the exact-multiple case. The case belongs in the existing table of whole copies, so it should get the checks that the other cases there get. The longest text, `row -12`, is short enough for the plain table's text column, and the multiplied values stay small.

@@ -102,6 +102,14 @@
            "I = I + 1; END END";
 }
 
+// Such rows with IDs from n down to -n, inserted against the key's order.
+std::string numberedDown(int n) {
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(n) +
+           "; BEGIN WHILE (I >= -" + std::to_string(n) +
+           ") DO BEGIN INSERT INTO T (ID, V, S) VALUES (:I, :I * 3, 'row ' || :I); "
+           "I = I - 1; END END";
+}
+
 // 50 rows keyed by (A, B), inserted in key order: A 1..10, each with five B.
 const char* const kCompound =
     "CREATE TABLE T (A INTEGER NOT NULL, B VARCHAR(10) NOT NULL, V INTEGER, PRIMARY KEY (A, B))";
@@ -176,6 +184,16 @@
      {},
      {},
      15,
+     "SELECT * FROM T ORDER BY ID",
+     "SELECT * FROM T ORDER BY ID"},
+    // Keys 12 down to -12: a piece takes its rows by key, not as they are stored.
+    {"InsertedAgainstTheKey",
+     {kPlain},
+     {},
+     {numberedDown(12)},
+     {},
+     {},
+     4,
      "SELECT * FROM T ORDER BY ID",
      "SELECT * FROM T ORDER BY ID"},
     // Ties on A are told apart by B; the filter's 40 rows in 6 pieces.
